GiveDBTable can sort the list of point tables by a column of Tracks, but only by a single column and only in ascending order. Newest first exists solely as the default, so a list sorted by title cannot show equal titles newest first, and no chosen column can be listed from its highest value down. Let the sort text name several columns separated by commas, each optionally followed by ASC or DESC in any letter case. A plain column name and an empty text must keep working as they do today, and a text with an unknown column must still give an empty list and a message in LastError.

GiveDBTable starts from the order "TrackTable DESC" and replaces it as soon as SortByTable is not empty. The replacement is the whole text in square brackets, and it is used only if that whole text is found among the fields of Tracks. The caller therefore has two choices: the built-in order, which is descending on TrackTable, or one column without a direction, which sorts ascending. Nothing in between can be expressed, although the statement behind it is an ordinary ORDER BY that could take a list.

The need is easy to see from the way the function is used. The track page calls it without an argument for the normal list and with "Titel" for the import list. Titles are free text, so several tables can probably carry the same title or none at all. Within such a group the statement says nothing about the order, and the caller has no means to ask for newest first there.

Two example inputs show the present limit. For "TimeZone DESC", Contains is asked for a field called exactly "TimeZone DESC", which is not a column, so errTooFewParameters is thrown. The catch block then puts "Error by Read Database / " and the description into lastError_, and the list is empty. "Titel, TrackTable DESC" ends the same way, because the comma and the direction are also treated as part of one name.

With the new code, "TimeZone DESC" becomes "[TimeZone] DESC", and "Titel, TrackTable DESC" becomes "[Titel], [TrackTable] DESC". Both are appended to the same SELECT as before. I split the text at commas, trim each entry, take off a trailing " ASC" or " DESC" without regard to case, and look up what remains among the fields of Tracks. The direction goes into the SQL as one of my two fixed words and not as the caller typed it, so "titel desc" gives "[titel] DESC".

The signature can stay as it is, which is why I extend the meaning of the text. A second parameter for the direction would have to be declared in the class, and it would cover only one column, so the case of equal titles would still need something else. Sorting the finished QList in memory is another possibility, but by then the values other than TrackTable are locale texts made by storedValueText, so numbers would compare as text. The engine compares the stored values, so the ordering belongs in the statement.

The field check has to hold for each entry and not just for the first one, since every name becomes part of the SQL text. I therefore keep the check in the helper that builds a single entry, where no entry can get past it. "TrackTable; DROP TABLE Tracks" contains no comma and does not end in a direction, so it is looked up as one name, is not found and throws the same error as now. An existing test expects an empty list for exactly this text, and that still holds.

Existing callers must get exactly what they get today. sortOrder therefore first asks whether the whole text is a column, and if so returns it in brackets, which is the same string the present code builds for "Titel". This also means that a column whose name contained a comma would still be found. In the same spirit, sortEntry looks for a direction only when the trimmed entry is not itself a column name. An empty SortByTable never reaches the helpers and keeps "TrackTable DESC".

Malformed lists should fail and not be guessed at. "Titel," yields a second entry that is empty, which is no field, so the call fails just as it does for an unknown name. "Titel ASC DESC" loses only its last word, and "Titel ASC" is then not found. The throw still happens inside the try block, so these cases use the existing catch and its message. One small widening comes with the trimming: " Titel" with a leading blank is refused today and is accepted afterwards.

A column named twice, as in "Titel, Titel DESC", goes through unchanged. The first mention decides the order and the second has no effect, so a check for it would add code without protecting anything. I also do not add a tie-breaker silently to "Titel", because that would change the order the import list gets now. A caller that wants newest first within equal titles can ask for it.

A test should store a few tables, two of them with the same title, and compare the row order for "Titel, TrackTable DESC" and "Titel, TrackTable". It should also check a descending single column, a lower-case "desc", and that "Titel, Unknown" and "Titel," return an empty list with a text in LastError. It still has to be checked that the database layer passes a bracketed list with several directions through to the engine; this is probably so, since both brackets and DESC already reach it today.

@@ -17,8 +17,41 @@
 // One more than the twelve columns TrackInfo reads, so the last text stays empty.
 constexpr int kTrackInfoTexts = 13;
 
+// One entry of a sort list as it stands behind ORDER BY: "Titel" gives "[Titel]" and "titel desc"
+// gives "[titel] DESC". The column name becomes part of the SQL text, so only a name found among
+// the given fields is let through; any other raises, and so does an entry without a name.
+QString sortEntry(const dao::FieldCollection& fields, const QString& entry) {
+  QString column = entry.trimmed();
+  QLatin1String direction;
+  // The direction is looked for only when the entry is no column name by itself.
+  if (!fields.Contains(column)) {
+    for (const QLatin1String word : {QLatin1String(" ASC"), QLatin1String(" DESC")}) {
+      if (!column.endsWith(word, Qt::CaseInsensitive)) continue;
+      column = column.chopped(word.size()).trimmed();
+      direction = word;
+      break;
+    }
+  }
+  if (!fields.Contains(column)) throw dao::jetError(dao::errTooFewParameters);
+  return QLatin1Char('[') + column + QLatin1Char(']') + direction;
+}
+
+// The text behind ORDER BY for a list of entries separated by commas: "Titel, TrackTable DESC"
+// gives "[Titel], [TrackTable] DESC". One bad entry refuses the whole list.
+QString sortOrder(const dao::FieldCollection& fields, const QString& sortBy) {
+  // A text that is a column name as a whole means that column, whatever characters it holds.
+  if (fields.Contains(sortBy)) return QLatin1Char('[') + sortBy + QLatin1Char(']');
+  const QStringList entries = sortBy.split(QLatin1Char(','));
+  QStringList order;
+  for (const QString& entry : entries) order.append(sortEntry(fields, entry));
+  return order.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
+// SortByTable names one or more columns of Tracks, separated by commas and each followed by ASC
+// or DESC if wanted (ascending without either): "Titel, TrackTable DESC" sorts by title and lists
+// equal titles newest first. Empty sorts newest first.
 // A failure while opening or sorting gives an empty list and a text in LastError; one met later,
 // while rows are read, keeps the rows listed so far.
 QList<QStringList> TrackPoint::GiveDBTable(const QString& SortByTable) {
@@ -26,13 +59,9 @@
   dao::Recordset rows;
   try {
     QString order = QStringLiteral("TrackTable DESC");
+    // A name that is no column of Tracks raises here and ends in the error path below.
     if (!SortByTable.isEmpty()) {
-      // The column name becomes part of the SQL text, so only a name found among the fields of
-      // Tracks is let through; any other ends in the error path below.
-      if (!db().TableDefs(QStringLiteral("Tracks")).Fields().Contains(SortByTable)) {
-        throw dao::jetError(dao::errTooFewParameters);
-      }
-      order = QLatin1Char('[') + SortByTable + QLatin1Char(']');
+      order = sortOrder(db().TableDefs(QStringLiteral("Tracks")).Fields(), SortByTable);
     }
     rows = db().OpenRecordset(QStringLiteral("SELECT * FROM [Tracks] ORDER BY ") + order, dao::dbOpenForwardOnly);
   } catch (const VbError& error) {
